Saving the two preference files always replaces both of them, even when one already holds exactly the bytes to be saved. If pref then fails, pref2 has been replaced for no reason and must be restored. Should that restoration fail too, the caller gets only pref's error and is never told that pref2 still holds the new values.

A save should leave a file alone when it is already up to date. A failed save that cannot return pref2 to its previous state should say so in its error text, alongside the original failure.

writePreferenceFolder does its work in a fixed sequence. It reads the old bytes of pref2, notes whether pref2 exists, writes pref2, writes pref, and if pref fails it tries to return pref2 to its earlier state. It never looks at the old bytes of pref, and it never compares the old bytes of pref2 with the new ones. Both calls to writeFileAtomic therefore happen on every successful save, whatever has changed.

That matters because the two files are replaced separately. Each replacement is atomic, but the pair is not, and the rollback exists to cover the moment between them. When only pref differs, replacing pref2 opens that moment without any benefit. When only pref2 differs, writing pref adds a second step that can fail and undo a pref2 that was saved correctly.

The second weakness is in the rollback itself. The call that writes the old bytes back discards its FileResult, and the remove call puts its error in ec, which nobody reads afterwards. There is also a case that no branch handles: if pref2 exists but readFileBytes gives nullopt, oldPref2 is empty and hadPref2 is true, so neither branch runs. In all three cases the caller receives pref's error alone, which looks the same as a clean rollback.

Both weaknesses come from the function not knowing enough about the files before it starts. I want to record the earlier state of each file once, in a small StoredFile struct, and base both decisions on it: whether the file needs replacing, and how to put it back. The present code already takes this kind of snapshot for pref2, so I am extending its own approach to pref.

The up-to-date test compares raw bytes, not parsed PreferenceFiles. A parsed comparison would treat a file with a damaged value as equal to the defaults that the reader substitutes, and the damaged text would then stay on disk. A byte comparison skips the write only if the write would produce identical contents. A missing or unreadable file has no bytes in the snapshot, so it is never up to date and a fresh folder still receives both files.

Symbolic links need care. writeFileAtomic refuses to replace a link and returns EPERM, but reading through a link to a regular file probably succeeds. If I compared bytes alone, a link to a file with matching contents would turn that refusal into a success. So upToDate also requires that symlink_status reports a regular file at the path itself. A link then goes to writeFileAtomic and is refused there as it is now.

symlink_status also gives a stricter answer to the question of whether the file was missing. The present exists call with an error_code returns false when the status cannot be determined, and the rollback reads that as permission to remove pref2. I want removal only when the status is definitely not_found. Any other state without readable bytes counts as something that cannot be restored, and the caller hears about it.

For reporting, I considered returning the rollback's own result in place of pref's. That would hide the reason the save failed, and the function is meant to return the failing step. Instead, errorNumber stays the one from pref, and the text about pref2 is appended to error. When the rollback succeeds, the result is exactly what writeFileAtomic gave for pref, so a caller that shows that text sees no difference in the ordinary failure.

I also considered refusing to start a save when pref2 exists but cannot be read, because no rollback is possible in that state. Today such a save can succeed, since replacing a file by rename does not need permission to read it. Refusing would take away a working case to guard against a rare one, so I keep the save and report the problem only if pref then fails.

Take a folder where pref2 already contains the bytes that pref2Bytes returns, while pref is out of date. Under the present lines, pref2 is replaced by an identical file, then pref is replaced. Under the new lines, replacePref2 is false and replacePref is true, so only pref is written. If that write fails, its error is returned at once, and pref2 has not been touched. If both files are up to date, nothing is written and the result has ok set to true with errorNumber 0.

Now take a folder where pref2 is a regular file that the process may not read, and pref is a directory, which writeFileAtomic rejects with EISDIR. At present pref2 is replaced, pref fails, neither rollback branch runs, and the error is just the system's text, such as "Is a directory". With the new lines the error becomes "Is a directory; pref2 keeps the new values: its old contents could not be read", and errorNumber is still EISDIR.

The order of the writes stays as it is: pref2 first, and a failure there returns before pref is attempted. Two details follow from adding the skip. The result has to start as a success, because a default FileResult has ok set to false and a save with nothing to write would otherwise look like a failure. The rollback also has to depend on replacePref2, because a pref2 that was left alone needs no restoring.

The names of the files now appear in the reader, in the writer and in the error text, so I give them constants that all of these share. Reading the folder behaves as before. The preferences code and the graph titles code both call writePreferenceFolder and take its FileResult, and neither needs to change, since the signature and the meaning of ok are the same. One visible difference is that a file already up to date keeps its modification time.

Tests should pin down four things. Saving the same PreferenceFiles twice should succeed and leave both modification times alone. Changing the contents of one file should leave the other one's modification time alone. With pref as a directory and a readable, differing pref2, the save should fail with the old pref2 bytes back in place and no extra text in error. With pref2 as a link to a file that holds the right bytes, the save should still be refused; the unreadable pref2 case depends on permissions, so that test has to be skipped for a privileged user.

@@ -2,17 +2,30 @@
  * Builds the table of preference lists once, answers lookups against it, and reads and writes the
  * folder's two preference files. Each row's number equals its index, and a stored preference is an
  * item number in that row's list, which isPreferenceItem checks for the preference readers.
- * writePreferenceFolder writes pref2 before pref and, when pref fails, returns pref2 to its
- * previous state.
+ * writePreferenceFolder replaces only the files whose bytes differ, pref2 before pref. When pref
+ * fails, it returns a replaced pref2 to its previous state, or says in the error that it could not.
  */
 #include "core/shell/preference_table.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/text_file.h"
 
 namespace vnx::shell {
 namespace {
+
+constexpr const char* kPrefName = "pref";
+constexpr const char* kPref2Name = "pref2";
+
+// One of the folder's two files as it stood before a save.
+struct StoredFile {
+  std::filesystem::path path;
+  std::optional<std::string> bytes;  // absent when the file is missing or cannot be read
+  bool missing = false;              // certainly not there; false when that is unknown
+  bool regular = false;              // a regular file itself, not a symbolic link to one
+};
 
 std::vector<std::string> driveLetters() {
   std::vector<std::string> items;
@@ -106,6 +119,42 @@
   }};
 }
 
+StoredFile storedFile(const std::filesystem::path& path) {
+  StoredFile file;
+  file.path = path;
+  file.bytes = common::readFileBytes(path);
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  file.missing = type == std::filesystem::file_type::not_found;
+  file.regular = type == std::filesystem::file_type::regular;
+  return file;
+}
+
+// Whether a save can leave the file alone. A symbolic link never counts as up to date, so that
+// writeFileAtomic still refuses it.
+bool upToDate(const StoredFile& file, std::string_view bytes) {
+  return file.regular && file.bytes && *file.bytes == bytes;
+}
+
+// Returns a replaced file to the state it had before the save.
+common::FileResult putBack(const StoredFile& before) {
+  if (before.bytes) return common::writeFileAtomic(before.path, *before.bytes);
+  common::FileResult result;
+  if (!before.missing) {
+    result.error = "its old contents could not be read";
+    return result;
+  }
+  // There was no file before the save, so the new one goes.
+  std::error_code ec;
+  std::filesystem::remove(before.path, ec);
+  result.ok = !ec;
+  if (ec) {
+    result.errorNumber = ec.value();
+    result.error = ec.message();
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::array<PreferenceRow, kPreferenceRows>& preferenceTable() {
@@ -130,8 +179,8 @@
 }
 
 PreferenceFiles readPreferenceFolder(const std::filesystem::path& folder) {
-  const auto pref = common::readFileBytes(folder / "pref");
-  const auto pref2 = common::readFileBytes(folder / "pref2");
+  const auto pref = common::readFileBytes(folder / kPrefName);
+  const auto pref2 = common::readFileBytes(folder / kPref2Name);
   // A file that cannot be read is treated as empty bytes, so every item it holds keeps its
   // default.
   return readPreferenceFiles(pref ? *pref : std::string(), pref2 ? *pref2 : std::string());
@@ -139,24 +188,31 @@
 
 common::FileResult writePreferenceFolder(const std::filesystem::path& folder,
                                          const PreferenceFiles& prefs) {
-  const auto prefPath = folder / "pref";
-  const auto pref2Path = folder / "pref2";
-  // Both the old bytes and whether the file existed are taken before anything is written, so the
-  // rollback below can restore either state.
-  const std::optional<std::string> oldPref2 = common::readFileBytes(pref2Path);
-  std::error_code ec;
-  const bool hadPref2 = std::filesystem::exists(pref2Path, ec);
-
+  // Both files are taken as they stand before anything is written, to tell which of them the save
+  // changes and to let the rollback below restore pref2.
+  const StoredFile oldPref = storedFile(folder / kPrefName);
+  const StoredFile oldPref2 = storedFile(folder / kPref2Name);
+  const std::string prefBytes = prefs.prefBytes();
+  const std::string pref2Bytes = prefs.pref2Bytes();
+  const bool replacePref = !upToDate(oldPref, prefBytes);
+  const bool replacePref2 = !upToDate(oldPref2, pref2Bytes);
+
+  // With nothing to replace, the save has succeeded.
+  common::FileResult result;
+  result.ok = true;
   // pref2 goes first: if it fails, neither file has changed, and its error is returned.
-  common::FileResult result = common::writeFileAtomic(pref2Path, prefs.pref2Bytes());
-  if (!result) return result;
-  result = common::writeFileAtomic(prefPath, prefs.prefBytes());
-  if (result) return result;
-  // "pref" kept its old values: "pref2" must go back to match them.
-  if (oldPref2)
-    common::writeFileAtomic(pref2Path, *oldPref2);
-  else if (!hadPref2)
-    std::filesystem::remove(pref2Path, ec);
+  if (replacePref2) {
+    result = common::writeFileAtomic(oldPref2.path, pref2Bytes);
+    if (!result) return result;
+  }
+  if (!replacePref) return result;
+  result = common::writeFileAtomic(oldPref.path, prefBytes);
+  if (result || !replacePref2) return result;
+  // "pref" kept its old values: "pref2" must go back to match them. The result stays that of
+  // "pref"; only its text grows when "pref2" cannot go back.
+  const common::FileResult restored = putBack(oldPref2);
+  if (!restored)
+    result.error += std::string("; ") + kPref2Name + " keeps the new values: " + restored.error;
   return result;
 }
 
